Voice search by gender and language in the CereVoice handler compares both texts character for character. A request for "en_GB" or "EN-gb" misses an "en-GB" voice, and so does a record that keeps "en" and its country "GB" apart. A wish for "en" finds no "en-US" voice, and a female French voice can win over a female American one when British English is wanted. Letter case, separator and split records should not matter, and a voice of the same language from another region should be accepted and should decide between voices that otherwise fit equally well. Remaining ties keep list order, and a search that matches nothing stays empty.

FindVoice adds up two comparisons for each voice. It gives one point when gender equals m_gender and one point when language equals m_languageIsoCode, both by plain string equality. The highest score wins, and the strict comparison with bestScore keeps the earlier voice when scores are equal. The scheme is simple, but it treats a language tag as an opaque string, which is the cause of the whole problem.

A language tag has structure. "en-GB" and "en_GB" name the same thing, the first as a tag and the second as a locale name. Letter case carries no meaning in either form. With string equality, a request for "en_GB" against a voice coded "en-GB" scores 0, and because a score of 0 is never chosen, a search by language alone returns an empty string although the right voice is installed.

The voice record adds a second way to miss. Beside m_languageIsoCode it has its own m_countryIsoCode, so a record can hold "en" in one and "GB" in the other. FindVoice looks only at the first field, so such a voice does not match a wish for "en-GB". I cannot tell which layout real voices files use, so both have to work.

The third weakness is that equality has no notion of nearness. Suppose a female voice for "en-GB" is wanted, and the list holds a female "fr-FR" voice followed by a female "en-US" voice. Under the present lines each gets one point for gender and none for language, so the scores are 1 and 1 and the French voice wins because it comes first. English text read by a French voice is hardly usable, while an American voice would do well.

I therefore want a graded language score. A criterion met in full gives 4 points, for gender as well as for language. Below that, a language that fits with the same region but a different full tag gives 3, a region missing on one side gives 2, and two different regions give 1. In the example above, the French voice now gets 4 and the American one 4 plus 1, which is 5, so the American voice is chosen.

The gap between 3 and 4 is deliberate. A near match can never outweigh a criterion met in full, so for records and requests that are already spelled alike, a voice that scores strictly higher today still scores higher afterwards. Two full matches give 8, one full match gives at most 7, and no full match gives at most 3. Near matches therefore only settle what is a tie today, or find a voice where there is none.

One alternative is to keep the present loop and run a second, looser search only when the first finds nothing. That would fix the empty results but leave the French example as it is, since the first pass already finds a voice there. Another is to let language always weigh more than gender. That would reverse choices that are settled by list order today, and the equal weights in the present code suggest that neither criterion is meant to dominate. Grading within the existing sum is the smaller step.

There is one consequence of the tie-breaking that I accept knowingly. If a male "en-GB" voice stands before a female "en-US" voice and a female "en-GB" voice is wanted, both score 1 today and the male voice wins by position. With grading, the male voice gets 4 and the female one gets 5, so the female voice wins. She meets the gender in full and the language in part, while he meets only the language, so I think this is the better answer.

Parsing can stay small. The tag is lowered, trimmed and given hyphens, and then split. The first part is the language, and the region is the first later part with two characters or three digits. That skips a script, so "zh-Hant-TW" yields the region "tw". A part of one character introduces an extension or private use, so the search for a region stops there, and "en-x-gb" has no region. wxSplit does the splitting. I include wx/arrstr.h for it directly, even though the header probably arrives through others already.

A record's country needs some care. It should be used only when the language code has no region of its own, because otherwise "en-US" with a stray country could claim two regions. It also must not weaken matches that work today. A request for "en" against a record coded "en" is a full match now, and it has to remain one even when the country says "GB". For that reason the codes are compared before the country is looked at. Only after that is the code joined with the country, so that "en" plus "GB" meets "en-GB" in full.

Different scripts in the same region show why the 3 exists at all. If "zh-Hant-TW" is wanted, a voice coded "zh-TW" is a very good candidate but not the identical tag. Giving it 4 would put it level with a voice that carries the exact tag, and list order could then pick the less exact one, which does not happen today. With 3 it beats voices of other regions and still loses to the exact tag.

Gender gets the same normalization but no grading, so "Female" meets "female" while an unknown gender earns nothing. Giving points to a record without a gender would make a search by gender alone return a voice that may not fit at all. Blank criteria also need attention: a text of spaces normalizes to nothing, so the early return tests the normalized values. The age and extra parameters stay unused, since I have no sound reading for them here.

The signature does not change, so callers still compile and still get a voice name or an empty string. What they notice is that some searches which came back empty now give a voice, and that some ties resolve differently. The comment above FindVoice describes one point per exact match, which stops being true, so it has to be rewritten with the new points. The comment on the strict comparison remains correct as it stands.

Tests should pin each kind of match separately. "en_GB" and "EN-gb" should find an "en-GB" voice, "en-GB" should find a record with "en" and "GB" apart, and "en" should find "en-US", where the score goes from 0 to 2. The order with the French voice first should yield the American voice, and an exact region should win over another region listed earlier. Two identical records should yield the earlier one, and a wish for "fr" alone among English voices should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Speaks through the CereVoice command-line program and gives CereVoice handlers a common base.
  * The base class answers questions about voices from the shared wxTTSCereVoiceGlobalData list,
+ * picks from it the voice that comes nearest to a wanted gender and language,
  * builds the voice and prosody tags, and opens the settings dialog. The external handler's DoSpeak
  * checks the program, voice and voice file, turns the input into a prepared file, and passes the
  * finished command line to the inherited RunCommand. A failed check is reported as an error code
@@ -12,6 +13,7 @@
 #include "speech/wxTTSCereVoiceVoices.h"
 #include "speech/wxTextToSpeech.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/toplevel.h>
@@ -22,6 +24,27 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSCereVoiceExternalHandler, wxTTSCereVoiceHandlerBase);
 
 namespace {
+
+// The points a voice gets for one criterion of a search. A criterion met in full counts for more
+// than the best near match of a language, so a near match decides only between voices that meet
+// equally many criteria in full, or finds a voice where no criterion is met in full.
+const int ScoreFull = 4;
+// The same language and region, but the tags differ elsewhere, as zh-Hant-TW and zh-TW do.
+const int ScoreSameRegion = 3;
+// The same language, with no region given on one of the two sides.
+const int ScoreOpenRegion = 2;
+// The same language as spoken in another region.
+const int ScoreOtherRegion = 1;
+
+// What a voice search compares of a language tag. All parts are in lower case.
+struct LanguageTag
+{
+    // The whole tag, always with hyphens: en_GB is kept as en-gb.
+    wxString code;
+    wxString language;
+    // Empty when the tag names no region.
+    wxString region;
+};
 
 // The engine's own gesture codes; there is no g0001_049, and names repeat.
 const wxTTSCereVoiceGesture Gestures[] = {
@@ -96,6 +119,66 @@
         owner->SetLastError(code);
 }
 
+// Lower case and no blanks at the ends, so that two spellings of one thing compare equal.
+wxString Normalized(const wxString& text)
+{
+    wxString result = text.Lower();
+    result.Trim(true).Trim(false);
+    return result;
+}
+
+// Reads a tag such as en-GB or zh-Hant-TW, or a locale name such as en_GB.
+LanguageTag ParseLanguage(const wxString& text)
+{
+    LanguageTag tag;
+    tag.code = Normalized(text);
+    tag.code.Replace("_", "-");
+    const wxArrayString parts = wxSplit(tag.code, '-', 0);
+    if (parts.empty())
+        return tag;
+    tag.language = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const wxString part = parts[i];
+        // A single character opens an extension or a private part, where two letters no longer
+        // stand for a region.
+        if (part.length() == 1)
+            break;
+        // A region has two letters or three digits. Scripts and variants are longer and are
+        // passed over.
+        if (part.length() == 2 || (part.length() == 3 && part.IsNumber())) {
+            tag.region = part;
+            break;
+        }
+    }
+    return tag;
+}
+
+// Expects the wanted gender in normalized form; an empty one gives no points.
+int ScoreGender(const wxString& wanted, const wxTTSCereVoiceVoiceData& voice)
+{
+    return !wanted.empty() && wanted == Normalized(voice.m_gender) ? ScoreFull : 0;
+}
+
+int ScoreLanguage(const LanguageTag& wanted, const wxTTSCereVoiceVoiceData& voice)
+{
+    LanguageTag offered = ParseLanguage(voice.m_languageIsoCode);
+    if (wanted.language.empty() || wanted.language != offered.language)
+        return 0;
+    // Compared before the country is looked at: a voice coded en meets a wish for en in full,
+    // whatever its country is.
+    if (wanted.code == offered.code)
+        return ScoreFull;
+    // A record may keep the region apart from the language, as en and GB.
+    if (offered.region.empty()) {
+        offered.region = Normalized(voice.m_countryIsoCode);
+        if (wanted.code == offered.code + "-" + offered.region)
+            return ScoreFull;
+    }
+    if (wanted.region.empty() || offered.region.empty())
+        return ScoreOpenRegion;
+    return wanted.region == offered.region ? ScoreSameRegion : ScoreOtherRegion;
+}
+
 } // namespace
 
 wxTTSCereVoiceHandlerBase::wxTTSCereVoiceHandlerBase(const wxString& name, const wxString& displayName)
@@ -166,21 +249,28 @@
     return emotions;
 }
 
-// Gives one point for an exact match of gender and one for language; empty criteria give none. If
-// female and en-GB are wanted, a female en-US voice scores 1 and a female en-GB voice scores 2 and
-// wins. With no match at all the result is empty.
+// Adds the points for gender and for language; empty criteria give none. Letter case does not
+// matter, nor does the choice between hyphen and underscore in the language. If female and en-GB
+// are wanted, the scores are:
+//   female fr-FR  4, for the gender alone
+//   female en-US  5, for the gender and the same language from another region
+//   female en-GB  8, for both in full
+// A voice of the right language is thus found even if its region is not the wanted one. With no
+// match at all the result is empty.
 wxString wxTTSCereVoiceHandlerBase::FindVoice(const wxString& gender, const wxString& WXUNUSED(age),
                                               const wxString& language, const wxString& WXUNUSED(extra)) const
 {
-    if (gender.empty() && language.empty())
+    const wxString wantedGender = Normalized(gender);
+    const LanguageTag wantedLanguage = ParseLanguage(language);
+    // Tested after normalizing, so criteria made of blanks count as empty too.
+    if (wantedGender.empty() && wantedLanguage.language.empty())
         return wxString();
     wxString best;
     int bestScore = 0;
     const wxTTSCereVoiceGlobalData& voices = wxTTSCereVoiceGlobalData::Get();
     for (size_t i = 0; i < voices.GetCount(); ++i) {
         const wxTTSCereVoiceVoiceData* voice = voices.GetVoice(i);
-        const int score = (!gender.empty() && gender == voice->m_gender ? 1 : 0) +
-                          (!language.empty() && language == voice->m_languageIsoCode ? 1 : 0);
+        const int score = ScoreGender(wantedGender, *voice) + ScoreLanguage(wantedLanguage, *voice);
         // The strict comparison keeps the earlier voice when scores are equal, and keeps a score
         // of 0 from ever being chosen.
         if (score > bestScore) {
